The test for driving only the first animator cannot fail for the mistake it is meant to catch. It checks the second animator and the base layer only after the driven weight is set to 1, which is also their authored weight, so a value written to all of them would pass.

Make the tests show that a driven weight reaches just the named layer of the first listed animator, including when the list does not start with the animator on the changer's own object. The unknown-layer and empty-list cases should also confirm that both animators keep their weights.

The test named SetValueAndTheLayerWeightPropertyDriveOnlyTheFirstAnimator promises isolation, but its isolation checks come too late. It sets 0.25, checks the changer's own reading and the resulting position, and then calls SetLayerWeight(1.f). Only after that does it look at the second animator and at layer 0, and it expects 1 from both.

The cause is a collision of values. The authored weight of these layers is 1, as the failure message about the second animator says, and the last value driven is 1 as well. An untouched weight and a wrongly written weight are therefore the same number, and the comparison cannot tell them apart.

Take a changer whose SetValue writes to every animator in the list. With the present lines, SetValue(0.25f) puts 0.25 on the second animator and nobody looks. SetLayerWeight(1.f) then puts 1 there, and the check for 1 passes. If the second animator is checked while 0.25 is in force, it reads 0.25 where 1 is expected, and the test fails as its name promises. A changer that writes layer 0 together with layer 1 slips through now and is caught then, for the same reason.

Authoring different weights in the fixture would also separate the values, but every existing expectation of 1 would have to be reconsidered, and the tests would depend on how the controller data spells a weight. Checking while the driven value differs from 1 needs no change to the fixture's data. I keep the final step to 1 because it still shows that the property can bring the layer back to its authored weight, and I put a step to 0.5 before it so that the property setter is also checked at a telling value.

The same four readings matter in several tests, so I collect them in one fixture helper, ExpectWeights. It takes the animator that should be driven, the other one, and the weight expected on the driven "IsActive" layer, and it expects 1 from the remaining three. Its comment says that a stray write shows only when the value sent is not 1, since that is the trap the present test falls into. Because the helper is called more than once in some tests, it adds a trace with the expected weight so that a failure can be matched to its call. The base-layer comparison stays an exact EXPECT_EQ, so it is not loosened.

The positions deserve the same treatment. After the frame that follows SetValue(0.25f), the first animator's object stands at x = 1, a quarter of the clip's 4. The second animator plays the same clip at full weight, so its object should stand at x = 4. Checking both shows that the separation holds in the evaluated pose as well as in the stored weights.

There is a second gap of the same family. The fixture assigns the list as {animator, other}, and animator is the one on the changer's own object. A changer that ignored the order and took the animator beside it would probably satisfy every check made with a filled list. A new test therefore swaps the list to {other, animator} before the first Step, because that Step performs the lookup. With the list swapped, such a changer leaves other at 1 after the first Step, where the new test expects 0. The correct behaviour then gives 0.25 and x = 1 for other, while animator keeps 1 and x = 4.

The remaining tests already send or apply values that differ from 1, but they look at too few weights. The first-frame test reads 0 from the driven layer and says nothing about the other three, so it now checks all four. The unknown-layer test sends 0.5 and looks at the first animator alone. The empty-list test sends 0.5 and looks at a single layer. In both of these all four weights should stay at 1, and because 0.5 is not 1, the helper with an expected weight of 1 does detect a stray write there. The comment in the unknown-layer test speaks of both layers, so it has to mention both animators.

None of this asks anything new of the component. Its header describes it as setting the weight of one layer of the first animator, and doing nothing when there is no animator or the name is unknown. The expectations follow from that contract and from the clip values the tests already use, so they should hold with the program as it stands. The one point I infer is that the second animator reaches 4. It goes through the same two frames as the first animator, whose position is already checked after two, so I make that comparison after the second Step as well.

What has to be pinned down, then, is which weights move and which do not, at values where the difference is visible: 0, 0.25 and 0.5 for the driven layer against an authored 1 elsewhere. The existing checks on the layer id, the warning count and the silence for an empty list keep their meaning and need no change.

@@ -37,6 +37,17 @@
     changer = mirror->AddComponent<AnimationLayerWeightChanger>();
     changer->animators = {animator, other};
   }
+  // Checks all four weights: the "IsActive" layer of `first` reads `weight`, while the base layer
+  // of `first` and both layers of `second` keep the authored 1. A stray write shows only when the
+  // value sent through the changer is not 1 itself.
+  static void ExpectWeights(Animator* first, Animator* second, float weight) {
+    SCOPED_TRACE(::testing::Message() << "expected weight of the driven layer: " << weight);
+    EXPECT_FLOAT_EQ(first->GetLayerWeight(1), weight);
+    EXPECT_EQ(first->GetLayerWeight(0), 1.f) << "the other layer is not touched";
+    EXPECT_EQ(second->GetLayerWeight(0), 1.f) << "the second animator keeps its base layer";
+    EXPECT_FLOAT_EQ(second->GetLayerWeight(1), 1.f) << "the second animator keeps its authored weight";
+  }
+
   TestHarness h{0.125f};
   std::shared_ptr<AnimatorController> controller;
   Animator* animator = nullptr;
@@ -50,7 +61,7 @@
   // Layers count from 0, so "IsActive", the second in the list, has id 1.
   EXPECT_EQ(changer->LayerID(), 1);
   EXPECT_FLOAT_EQ(changer->LayerWeight(), 0.f);
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.f);
+  ExpectWeights(animator, other, 0.f);
   EXPECT_FLOAT_EQ(animator->transform()->localPosition().x, 0.f) << "a layer at weight 0 moves nothing";
 }
 
@@ -58,14 +69,33 @@
   h.Step();
   changer->SetValue(0.25f);
   EXPECT_FLOAT_EQ(changer->LayerWeight(), 0.25f);
+  ExpectWeights(animator, other, 0.25f);
   // The weight changes at once, but the position follows only when a frame evaluates the animator:
-  // 0.25 of the clip's 4 gives x = 1.
+  // 0.25 of the clip's 4 gives x = 1. The second animator plays the clip at full weight.
   h.Step();
   EXPECT_FLOAT_EQ(animator->transform()->localPosition().x, 1.f);
+  EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 4.f);
+  changer->SetLayerWeight(0.5f);
+  EXPECT_FLOAT_EQ(changer->LayerWeight(), 0.5f);
+  ExpectWeights(animator, other, 0.5f);
+  // Back to the authored weight.
   changer->SetLayerWeight(1.f);
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.f);
-  EXPECT_FLOAT_EQ(other->GetLayerWeight(1), 1.f) << "the second animator keeps its authored weight";
-  EXPECT_EQ(animator->GetLayerWeight(0), 1.f) << "the other layer is not touched";
+  ExpectWeights(animator, other, 1.f);
+}
+
+TEST_F(AnimationLayerWeightChangerTest, TheListOrderDecidesWhichAnimatorIsDriven) {
+  // The animator on the changer's own object comes last now, so it must be left alone. The list
+  // has to change before the first Step, which does the lookup.
+  changer->animators = {other, animator};
+  h.Step();
+  EXPECT_EQ(changer->LayerID(), 1);
+  ExpectWeights(other, animator, 0.f);
+  changer->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(changer->LayerWeight(), 0.25f);
+  ExpectWeights(other, animator, 0.25f);
+  h.Step();
+  EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 1.f);
+  EXPECT_FLOAT_EQ(animator->transform()->localPosition().x, 4.f);
 }
 
 TEST_F(AnimationLayerWeightChangerTest, AnUnknownLayerWarnsOnceAndChangesNothing) {
@@ -74,12 +104,11 @@
   h.Step();
   EXPECT_EQ(h.log().Count("layer \"Wing\" does not exist"), 1u);
   EXPECT_EQ(changer->LayerID(), -1);
-  // With id -1 the value is dropped: the weight still reads 0, both layers keep their 1, and no
-  // second warning is logged.
+  // With id -1 the value is dropped: the weight still reads 0, both layers of both animators keep
+  // their 1, and no second warning is logged.
   changer->SetValue(0.5f);
   EXPECT_FLOAT_EQ(changer->LayerWeight(), 0.f);
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.f);
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.f);
+  ExpectWeights(animator, other, 1.f);
   EXPECT_EQ(h.log().Count("does not exist"), 1u);
 }
 
@@ -88,7 +117,7 @@
   h.Step();
   changer->SetValue(0.5f);
   EXPECT_FLOAT_EQ(changer->LayerWeight(), 0.f);
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.f);
+  ExpectWeights(animator, other, 1.f);
   // An empty list is a valid setup and stays silent, unlike a wrong layer name.
   EXPECT_TRUE(h.log().Lines(LogLevel::Warning).empty());
 }
